The icon theme folder test accepts any regular file named `krellix.png` in each size folder. An empty file, a file cut off before its end, or a picture of the wrong size in the wrong folder would all pass, although a desktop picks an icon by its folder and would then show a broken or badly scaled one. The test should confirm that each written icon is a PNG that runs from its signature to its closing chunk, and that its stated width and height match the folder it is in. A failure should name the folder concerned.

The test calls `WriteIcons` on a temporary folder and then goes through `IconSizes`. For each size it builds a name such as `48x48` and checks that `apps/krellix.png` below that folder is a regular file. That check looks only at the directory entry. The bytes of the PNG are never opened, whereas the SVG written beside the size folders is read in full and examined.

The gap matters because the folder name is a promise about the content. In an icon theme, a desktop takes the picture from `hicolor/48x48` because it expects 48 by 48 pixels there. If the writer paired a size with the wrong folder, or left an empty file behind, the existing assertion would still hold. The `ASSERT_TRUE` on the result of `WriteIcons` covers only failures that the writer itself notices and reports.

Two inputs show the difference. Suppose `hicolor/48x48/apps/krellix.png` holds a valid picture of 32 by 32 pixels. Today `is_regular_file` returns true and the test passes. With the size check, `PngSize` returns width 32 and height 32, and both comparisons with 48 fail with `48x48` in the message. Now suppose the same file has zero bytes. Today it passes as well. With the size check, the content is shorter than the smallest length accepted, `PngSize` returns 0 by 0, and both comparisons fail again.

I read the size straight from the PNG header rather than decoding the picture. The format fixes the layout: an 8-byte signature, then a chunk whose type `IHDR` stands at offset 12, with the width at offset 16 and the height at offset 20, both stored most significant byte first. That takes a few lines of standard C++ and needs no image library in this test. Decoding the pixels would need decompression, and it would bring a second piece of complicated code into a test about the folder. Calling `Icon(size)` here and checking its dimensions would not help either, because it says nothing about what reached the disk.

The header alone would still accept a file that was cut off halfway through, so I also look at the end. A PNG closes with an `IEND` chunk of 12 bytes, which puts its type 8 bytes before the end of the file. The signature takes 8 bytes, the `IHDR` chunk 25 and the `IEND` chunk 12, so anything shorter than 45 bytes cannot be a PNG. Testing that length first also keeps every later offset inside the string. This does not prove that the compressed data in between is sound, and I do not claim that it does.

A file that fails any of these conditions gives 0 by 0 instead of a separate error value. No icon size is 0, so the two comparisons in the loop catch that case without a further branch. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad icon does not stop the loop: the other sizes are still checked and the temporary folder is still removed afterwards. The `is_regular_file` check stays, because it distinguishes a missing file from a damaged one in the output.

Reading a file is now needed for the icons as well as for the SVG, so I put it into one helper, `ReadFile`, and the SVG uses it too. The helper opens files in binary mode, which PNG data needs. The SVG text should come out the same, since this test already depends on `unistd.h` and such systems do not translate line endings. An unreadable file gives an empty string, which `PngSize` rejects because of its length.

The new expectations should hold for the program as it stands. `WriteIcons` is documented as writing one `NxN/apps/krellix.png` for each size, and the neighbouring declarations describe `Icon(size)` as a picture of size by size pixels. The writer probably encodes that canvas directly. What remains to be checked by running the test is that it puts nothing after the closing chunk, which an ordinary PNG encoder does not do.

@@ -1,11 +1,13 @@
 // The desktop icon: at every size the field, the bricks, the ball and the paddle are where they
-// belong, the written theme folder holds each size, and the SVG draws the same shapes.
+// belong, the written theme folder holds a PNG of each size, and the SVG draws the same shapes.
 #include "tools/assetgen/images/Art.h"
 #include "tools/assetgen/images/Catalogue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,38 @@
 
 using namespace art;
 namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The four bytes from `at` on, most significant first, as PNG stores its numbers.
+uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+struct TPngSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The size stated in a PNG's header; 0 x 0 unless the bytes begin and end as a PNG does.
+TPngSize PngSize(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The signature, the header chunk and the closing chunk take 8, 25 and 12 bytes.
+    if (bytes.size() < 45 || bytes.compare(0, signature.size(), signature) != 0) return {};
+    if (bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {};
+    return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
 
 TEST(Icon, EverySizeShowsTheFieldTheBricksTheBallAndThePaddle)
 {
@@ -56,12 +90,14 @@
     ASSERT_TRUE(WriteIcons(dir.string()).empty());
     for (const int size : IconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(fs::is_regular_file(dir / "hicolor" / name / "apps/krellix.png")) << name;
+        const fs::path file = dir / "hicolor" / name / "apps/krellix.png";
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        // The picture inside is as large as its folder says.
+        const TPngSize png = PngSize(ReadFile(file));
+        EXPECT_EQ(png.width, static_cast<uint32_t>(size)) << name;
+        EXPECT_EQ(png.height, static_cast<uint32_t>(size)) << name;
     }
-    std::ifstream in(dir / "hicolor/scalable/apps/krellix.svg");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string svg = text.str();
+    const std::string svg = ReadFile(dir / "hicolor/scalable/apps/krellix.svg");
     fs::remove_all(dir);
 
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
